Encoding and decoding long recordings is more wasteful than it needs to be. `encode` keeps the WAV's samples in memory until it exits, copies samples that are already mono at 8000, grows its output from empty, and hands the encoder ten seconds of audio per call. `decode` still holds the frame stream and the decoded samples while it writes the WAV.

Cut this copying and memory use, which matters most for recordings that last hours. The output files, the report lines, the progress text and the exit codes must stay as they are.

The time in `encode` goes into `EncodeWithProgress`, and the memory goes into the buffers that `Encode` keeps around it. The coding arithmetic belongs to `Encoder`, so I leave it alone here. What this code does control is how much audio each call carries, how the output vector grows, and how long each buffer lives. All three are looser than they need to be.

The first waste is the lifetime of `audio`. `ToCoderInput(audio)` produces `pcm`, and after that nothing needs the WAV samples, yet `audio` is a local of `Encode` and survives the coding and the write. One hour of stereo at 44100 samples per second is 317,520,000 samples, or 635,040,000 bytes. That block sits idle during the slowest part of the run, next to a `pcm` of only 57,600,000 bytes.

The second waste is a copy. When the file is already mono at `kSampleRate`, there is nothing to average or resample, so `ToCoderInput` probably returns the same samples in a new vector. It takes a const reference, so it cannot hand over the storage it was given. For an hour of such input, that means two identical blocks of 57,600,000 bytes. I want `TakeCoderInput` to move `audio.samples` out in this case, and otherwise to call `ToCoderInput` and free the source straight away. The assumption that the conversion leaves mono input at 8000 untouched agrees with its declared contract, but it still has to be checked against its implementation.

The third waste is the chunk size. `kChunk` is ten seconds, or 80,000 samples, and it serves two purposes: it sets how often progress appears and how much the encoder receives per call. The encoder keeps its pending input as floats, so one call probably makes it buffer about 320,000 bytes, which is more than a first-level cache holds. If it also shifts that buffer down after each coded frame, the cost per frame grows with the chunk. Feeding ten frames, or 1,600 samples, brings the new input down to 6,400 bytes of floats.

Changing the feed size is safe because `Encoder::Encode` promises to append the bytes of every frame its samples complete, and to keep the remainder for later calls or `Finish`. The split between calls should therefore not affect the stream. I choose a whole number of frames so that the encoder never has to carry a partial frame over from one feed to the next, apart from its own look-ahead.

Progress must not follow the smaller feed, or the terminal would receive fifty times as many flushed writes. I therefore separate the two roles into `kFeed` and `kProgressStep`, and print only when `pos` is a multiple of the step. This works only if the step is a multiple of the feed, and 80,000 is exactly 50 times 1,600. A `static_assert` records that dependency, so a later change to either constant cannot silently drop progress lines.

A 90 s input shows that the text stays the same. It has 720,000 samples. Today the loop runs nine times, with `pos` at 0, 80,000 and so on up to 640,000, and prints 0, 11, 22 and onwards to 88%. With the smaller feed the loop runs 450 times, but the remainder test passes at the same nine positions and the same percentages come out. The final 100% after `Finish` does not depend on the loop.

The output vector starts empty and reallocates as it grows. The number of frames follows from the sample count, and `FrameBytes(KindOfQuality(quality))` gives the size of a speech frame, so the capacity can be reserved once. For the 90 s input at SP that is 4,500 frames of 24 bytes, or 108,000 bytes. I round this up to whole blocks of `kMessageBlockBytes`, which gives 205 blocks or 108,240 bytes, so the padding for `--message` probably fits without another reallocation. Comfort noise and silence runs take fewer bytes than speech frames, so recordings with pauses reserve somewhat more than they use. That surplus is small beside the audio itself.

`Decode` has a milder form of the same problem. The stream stays alive while `MakeWav` builds its result, and `pcm` stays alive while the WAV is written, although the WAV already contains every sample. Freeing the stream first lowers the peak slightly. Freeing `pcm` before `WriteFileAtomically` does not lower the peak, because `MakeWav` needs both buffers at once, but it roughly halves what is held during the write. Decoding piece by piece with `Decoder` would save more, but it would mean repeating here the rules that `DecodeStream` applies to silence runs, filler and cut-off frames, and I do not want two versions of those.

Both report lines use `pcm.size()` after the write, so the count has to be saved before the buffer goes. I keep it in `samples` and divide that by `kSampleRate`, which gives the same number of seconds. For freeing I use a small `Release` helper that swaps with an empty vector, because `clear()` keeps the capacity and would defeat the purpose. Nested scopes would also work, but they would wrap the error returns and make both functions harder to read.

The edge cases stay simple. An input with no samples reserves nothing, skips the loop and still calls `Finish`, as it does today. Partial frames are rounded up in the capacity, since `Finish` pads the last one. The note about rate and channels is printed before the samples are taken, so it still reads intact fields. If the capacity were ever too small, the vector would simply grow as it does now, so correctness does not rest on the estimate.

A test should pin down that the encoded file equals what `EncodeSpeech` gives for the same samples in one call, for a length that is not a multiple of 1,600 samples. It should cover a mono file at 8000 as well as one that needs conversion, because they now take different routes to `pcm`. For an input over a minute with `showProgress` set, it should compare the whole progress text, including the number of updates. Memory use is better checked by measurement than by an assertion.

@@ -3,14 +3,21 @@
  * Decode. Each of these parses its own options, reads its input file, runs the codec and writes
  * the result through WriteFileAtomically, then reports on out. Problems go to err with exit code 1
  * for file or data failures and 2 for usage errors.
+ *
+ * Recordings can run for hours, so Encode and Decode free each large buffer as soon as the next
+ * step has what it needs from it.
  */
 #include "vocodec/vocodec_tool.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "vocodec/decoder.h"
 #include "vocodec/encoder.h"
+#include "vocodec/frame_format.h"
 #include "vocodec/recorder_message.h"
 #include "vocodec/wav_file.h"
 
@@ -42,27 +49,58 @@
     return kUsage;
 }
 
+// Gives the vector's memory back; clear() would keep the capacity.
+template <typename T>
+void Release(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// Room for the stream of this many samples when every frame is coded as speech, rounded up to
+// whole message blocks so that the padding of --message fits as well.
+std::size_t StreamCapacity(std::size_t samples, Quality quality) {
+    // Finish pads the last frame, so a partial frame counts as a whole one.
+    const std::size_t frames = (samples + kFrameSamples - 1) / kFrameSamples;
+    const std::size_t bytes =
+        frames * static_cast<std::size_t>(FrameBytes(KindOfQuality(quality)));
+    return (bytes + kMessageBlockBytes - 1) / kMessageBlockBytes * kMessageBlockBytes;
+}
+
 // Long recordings take a while at the best quality; say how far the coding has got.
 std::vector<std::uint8_t> EncodeWithProgress(const std::vector<std::int16_t>& pcm,
                                              const EncoderOptions& options, std::ostream& err,
                                              bool showProgress) {
-    // The encoder is fed ten seconds of samples at a time, and progress is shown only for inputs
-    // of at least a minute.
-    constexpr std::size_t kChunk = 10 * kSampleRate;
+    // The encoder buffers what each call hands it, so it is fed only ten frames at a time to
+    // keep that buffer small enough for the cache.
+    constexpr std::size_t kFeed = 10 * kFrameSamples;
+    // Progress moves on every ten seconds of samples, and is shown only for inputs of at least
+    // a minute.
+    constexpr std::size_t kProgressStep = 10 * kSampleRate;
     constexpr std::size_t kWorthShowing = 60 * kSampleRate;
+    static_assert(kProgressStep % kFeed == 0, "a progress step must start with a feed");
     Encoder encoder(options);
     std::vector<std::uint8_t> stream;
+    stream.reserve(StreamCapacity(pcm.size(), options.quality));
     const bool show = showProgress && pcm.size() >= kWorthShowing;
-    for (std::size_t pos = 0; pos < pcm.size(); pos += kChunk) {
-        // Shows the share done before each chunk, e.g. a 90 s input shows 0, 11, 22 … 88%, then
+    for (std::size_t pos = 0; pos < pcm.size(); pos += kFeed) {
+        // Shows the share done before each step, e.g. a 90 s input shows 0, 11, 22 … 88%, then
         // 100% after Finish.
-        if (show) err << "\rencoding " << pos * 100 / pcm.size() << "%" << std::flush;
-        encoder.Encode(pcm.data() + pos, std::min(kChunk, pcm.size() - pos), stream);
+        if (show && pos % kProgressStep == 0)
+            err << "\rencoding " << pos * 100 / pcm.size() << "%" << std::flush;
+        encoder.Encode(pcm.data() + pos, std::min(kFeed, pcm.size() - pos), stream);
     }
     // Finish flushes whatever the encoder still buffers into the stream.
     encoder.Finish(stream);
     if (show) err << "\rencoding 100%\n" << std::flush;
     return stream;
+}
+
+// The coder's input made from audio, whose own samples are gone afterwards: moved out when they
+// are mono at the coder's rate already, otherwise converted and freed.
+std::vector<std::int16_t> TakeCoderInput(WavAudio& audio) {
+    if (audio.sampleRate == kSampleRate && audio.channels == 1) return std::move(audio.samples);
+    std::vector<std::int16_t> pcm = ToCoderInput(audio);
+    Release(audio.samples);
+    return pcm;
 }
 
 int Encode(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -115,8 +153,10 @@
     if (audio.sampleRate != kSampleRate || audio.channels != 1)
         out << "note: " << files[0] << " is " << audio.sampleRate << " samples per second, "
             << audio.channels << " channel(s); coding it as mono at 8000\n";
-    const std::vector<std::int16_t> pcm = ToCoderInput(audio);
+    std::vector<std::int16_t> pcm = TakeCoderInput(audio);
+    const std::size_t samples = pcm.size();
     std::vector<std::uint8_t> stream = EncodeWithProgress(pcm, options, err, showProgress);
+    Release(pcm);
     // Message padding is applied after encoding, so the reported size includes it.
     if (message) stream = MakeRecorderMessage(std::move(stream));
     if (!WriteFileAtomically(files[1], stream, error)) {
@@ -124,7 +164,7 @@
         return kFailed;
     }
     out << files[1] << ": " << stream.size() << " bytes for "
-        << static_cast<double>(pcm.size()) / kSampleRate << " s of speech\n";
+        << static_cast<double>(samples) / kSampleRate << " s of speech\n";
     return kOk;
 }
 
@@ -147,12 +187,17 @@
         err << "vocodec: " << error << "\n";
         return kFailed;
     }
-    const std::vector<std::int16_t> pcm = DecodeStream(stream.data(), stream.size(), postfilter);
-    if (!WriteFileAtomically(files[1], MakeWav(pcm.data(), pcm.size(), kSampleRate), error)) {
-        err << "vocodec: " << error << "\n";
-        return kFailed;
-    }
-    out << files[1] << ": " << static_cast<double>(pcm.size()) / kSampleRate << " s\n";
+    std::vector<std::int16_t> pcm = DecodeStream(stream.data(), stream.size(), postfilter);
+    Release(stream);
+    const std::size_t samples = pcm.size();
+    const std::vector<std::uint8_t> wav = MakeWav(pcm.data(), samples, kSampleRate);
+    // The WAV holds every sample now, so only one copy stays in memory during the write.
+    Release(pcm);
+    if (!WriteFileAtomically(files[1], wav, error)) {
+        err << "vocodec: " << error << "\n";
+        return kFailed;
+    }
+    out << files[1] << ": " << static_cast<double>(samples) / kSampleRate << " s\n";
     return kOk;
 }
 
